The debug text of a message quotes a context name or file path, but it is careful only with ASCII. Bytes from 0x80 up are copied as they are. A path that is not valid UTF-8 therefore puts broken text into the log line, and the control characters U+0080 to U+009F and the separators U+2028 and U+2029 also get through raw. The quoted name or path should always be valid UTF-8 on one line, with stray bytes shown as `\xNN` and those characters as `\u{...}`. Other valid text, accented letters included, must read as it does today.

The quoting helper promises a debug string in which quotes, backslashes and control characters are escaped. It walks the string one byte at a time as `unsigned char`. The default branch escapes a byte only when it is below 0x20 or equal to 0x7f, and every other byte is appended unchanged. The comment above the loop gives the reason: bytes from 0x80 up pass through so that UTF-8 sequences stay intact.

That reasoning holds only when the input is valid UTF-8, and a file path need not be. On Linux a file name is a sequence of bytes, and the application publishes `AppMsg::OpenFile` directly from its first command-line argument. A name written in Latin-1 therefore reaches the helper as it is. The result is a debug string that is not valid text, and a tool that reads the log as UTF-8 may replace the byte or reject the line. The reader then cannot tell which byte the path contained.

The second gap has the same cause. The control characters U+0080 to U+009F take two bytes in UTF-8, and neither byte is below 0x20 or equal to 0x7f. A test on single bytes cannot recognise them, so the promise about control characters is kept only for ASCII. U+2028 and U+2029 are not control characters, but they are line and paragraph separators. Some viewers break the line at them, just as they do at U+0085, so I treat them the same way.

Take the path `/tmp/caf`, then the single byte 0xe9, then `.log`. Today 0xe9 fails both comparisons and is appended raw, so the quoted text contains a lone lead byte followed by a full stop. With the new code 0xe9 announces a three-byte sequence, but the next byte is 0x2e, which is not a continuation byte. The step is reported as invalid and the text becomes `"/tmp/caf\xe9.log"`, which is plain ASCII and names the exact byte.

For the second gap, take `a`, the bytes 0xc2 0x85, then `b`. Today both middle bytes are copied and the output contains a raw U+0085. The new code decodes them to 0x85, finds that value in the escaped range and writes `"a\u{85}b"`. The properly encoded `café` ends in 0xc3 0xa9, which decodes to 0xe9. That is above 0x9f, so its two bytes are copied and the output is the same as before.

The loop therefore has to step by code point instead of by byte. A small decoder takes the remaining text and returns the size of the step, the code point and whether the sequence is valid. The simpler alternative is to escape every byte from 0x80 up. It would also give valid text, but it would make every non-ASCII path unreadable and break the property that the present comment deliberately protects. Replacing bad bytes with U+FFFD would keep the text valid too, but it would hide which byte was there, and a debug form should show that.

The decoder has to be strict, because a loose one would still let invalid text through. It rejects a continuation byte in lead position and a lead byte of 0xf8 or above, since neither matches any of the three lead patterns. It also rejects a sequence cut off by the end of the string, a wrong continuation byte, an encoding longer than necessary, a surrogate and a value above 0x10ffff. The bytes 0xc0 0xaf, for example, decode to 0x2f, which is below the minimum of 0x80 for two bytes, so they appear as `\xc0\xaf`.

After a failure the step covers exactly one byte. This matters when a bad lead byte is followed by good text: for 0xc3 followed by `(`, only 0xc3 is escaped and the parenthesis is read again on its own. Skipping the whole announced length would swallow valid characters, including a quote that needs its own escape. It also guarantees progress, because every step removes at least one byte from the remaining text.

I write stray bytes as `\x` with two hex digits and keep `\u{...}` for code points. The two forms must differ, because the byte 0xe9 and the character U+00E9 are different things. The fixed width keeps the byte form unambiguous when a hex digit follows, and a literal backslash in the input is already doubled. For the `\u` form I convert the code point to `std::uint32_t`, so that fmt formats it as an integer, since I do not expect fmt to accept a `char32_t` argument.

The named cases in the `switch` need no change, because their character constants compare equally well with a code point. ASCII input takes the first return of the decoder and meets the same conditions as before, so its output is unchanged. `AppMsg::LoadSelectedPods` gets its text from the payload's own `debug_string()`, which probably does its own quoting. That is a separate piece of code, so I make no claim about it and keep the opening comment limited to the context name and the file path.

A test should pin this down through `AppMsg::debug_string()` on an `OpenFile`. It should cover the lone 0xe9, a sequence cut off at the end of the path, 0xc0 0xaf, an encoded surrogate, U+0085 and U+2028. It should also check that valid sequences of two, three and four bytes come out unchanged, because escaping too much is the likeliest way to get this wrong. One case with `KubeContextSelected` is enough to show that context names follow the same rule.

@@ -1,9 +1,14 @@
 /*
  * Implements the message hub and the default tab tooltip. Subscribers are held in a map from id to
  * the sending end of an unbounded channel. publish offers the message to every sending end and
- * prunes subscribers whose receivers are gone. debug_string renders messages for log lines.
+ * prunes subscribers whose receivers are gone. debug_string renders messages for log lines; the
+ * context name or file path of a message is quoted there as valid UTF-8 on a single line.
  */
 #include "views/app_view.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -14,13 +19,64 @@
 
 namespace {
 
-// Quoted like a debug string: quotes, backslashes and control characters escaped.
+// One step through a text: a whole UTF-8 sequence, or a single byte that starts no valid one.
+struct Utf8Step {
+    std::size_t size = 1;
+    char32_t code_point = 0;  // meaningful only when valid
+    bool valid = false;
+};
+
+// The step at the start of `s`, which must not be empty. Truncated and overlong sequences,
+// surrogates and values above U+10FFFF are invalid.
+Utf8Step next_utf8(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, lead, true};
+
+    std::size_t size = 0;
+    char32_t smallest = 0;  // a lower value would have fitted a shorter sequence
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        smallest = 0x10000;
+    }
+    if (size == 0 || s.size() < size) return {};
+
+    char32_t code_point = lead & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return {};
+        code_point = (code_point << 6) | (byte(i) & 0x3fu);
+    }
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < smallest || surrogate || code_point > 0x10ffff) return {};
+    return {size, code_point, true};
+}
+
+// Control characters (U+0080 to U+009F included) and the line and paragraph separators.
+bool needs_escape(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Quoted like a debug string: quotes, backslashes, control characters and line separators
+// escaped, bytes that are not valid UTF-8 written as \xNN.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    // Iterating as unsigned char makes bytes from 0x80 up compare as large values, so they pass
-    // through unchanged and UTF-8 sequences stay intact.
-    for (unsigned char c : s) {
-        switch (c) {
+    // Going by code point keeps valid UTF-8 sequences intact. An invalid step is one byte long,
+    // so the text after a stray byte is read afresh.
+    for (std::string_view rest = s; !rest.empty();) {
+        const Utf8Step step = next_utf8(rest);
+        const std::string_view bytes = rest.substr(0, step.size);
+        rest.remove_prefix(step.size);
+        if (!step.valid) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
+            continue;
+        }
+        switch (step.code_point) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -28,10 +84,10 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f)
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (needs_escape(step.code_point))
+                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(step.code_point));
                 else
-                    out += static_cast<char>(c);
+                    out += bytes;
         }
     }
     out += '"';
